The video source tests check a missing clip, but do not check files that exist under a clip's name and hold no video data, such as an empty file or plain text. Users do meet such files. Please pin down that opening one gives no video and leaks nothing, and that the image size worker refuses a text file and clears the width.

The image size test ends with one failing input, the path /no/such/clip.mp4. That call can fail before any byte is read, so it says nothing about a file that exists and opens but whose content is no container. The last check before HardwareSlotsAreCapped expects Video() to be null, but nothing next to it passes an empty file or plain text. A failed download or a renamed document takes this path, which differs from a missing file because the stream is already open.

The expectations follow from the declared contracts. TVideoSource2 always makes an object, is usable only when Video() is set, and frees an owned stream at once when the open fails. VideoFileInfo answers false when no video hook opens the file. I therefore build the source directly and assert that the stream exists first, so a file that could not be opened cannot pass for one that was rejected. A TLeakCheck inside the loop covers the ownership half of the contract, and it starts after the file is written.

I write the files with std::ofstream into a TTempFolder, since no encoder is needed for bytes that are deliberately not a clip. The name keeps the .mp4 extension on purpose: FFmpeg also guesses the format from the name, so the content has to be what fails. An empty file and a short text are separate cases because the first gives the reader no bytes at all, while the second gives it bytes that form no valid header. Both should end with Video() null and no additional live objects.

In the worker test, w is already 0 after the missing path, so checking it again without preparation would prove nothing. I set w to 48 before the new call. With the text file the call should return false and leave w at 0, whereas a version that returned early without clearing would leave 48 and fail the check. I leave h and ms unchecked, as the present check on failure also looks at w alone. The program itself needs no change for this.

@@ -365,6 +365,22 @@
     EXPECT_FALSE(s->Video());
 }
 
+// The name promises a clip and the file opens, so only the content can make the open fail.
+TEST_F(VideoSource2, AFileHoldingNoClipIsNoVideo)
+{
+    test::TTempFolder folder;
+    const std::u16string file = folder / "broken.mp4";
+    for (const std::string content : {"", "these bytes are no clip"}) {
+        SCOPED_TRACE("content: '" + content + "'");
+        std::ofstream(folder.Path() / "broken.mp4", std::ios::binary) << content;
+        test::TLeakCheck leaks;
+        TRef<TFileStream> stream = OpenFileStreamRead(file);
+        ASSERT_TRUE(stream);
+        TRef<TVideoSource2> s = New<TVideoSource2>(stream.Detach(), true, file, TVideoExtParams());
+        EXPECT_FALSE(s->Video());
+    }
+}
+
 TEST_F(VideoSource2, HardwareSlotsAreCapped)
 {
     std::vector<bool> got;
@@ -486,6 +502,12 @@
     EXPECT_EQ(ms, 1000);
     EXPECT_FALSE(VideoFileInfo(u"/no/such/clip.mp4", w, h, ms));
     // w held 48 from the call before, so 0 shows that a failure clears the output.
+    EXPECT_EQ(w, 0);
+    // A file that exists but holds no clip fails the same way; w is set again to show the clearing.
+    test::TTempFolder folder;
+    std::ofstream(folder.Path() / "broken.mp4", std::ios::binary) << "these bytes are no clip";
+    w = 48;
+    EXPECT_FALSE(VideoFileInfo(folder / "broken.mp4", w, h, ms));
     EXPECT_EQ(w, 0);
 }
 
